The session verification tests compare the security codes from a completed exchange only with each other, so a mistake that both sides share would go unnoticed. The tests for rewritten fingerprints only check that the codes differ, and the simulated exchange always puts both sides in the same session. Completed exchanges should be checked against the documented derivation, using what each side actually saw. There should also be cases for both fingerprints being rewritten and for the two sides holding different session ids. This matters because the code is meant to bind all of these values.

The value of the security code lies in what goes into it: both certificate fingerprints, both nonces and the session id. The tests for a completed exchange look mostly at the relation between the two codes. In the successful case the viewer's code must equal the host's and match a pattern of three digits, a space and three digits. In the rewritten case the two codes must be unequal. Neither check says which code is the right one.

That leaves room for a shared mistake. Suppose both sides passed the two nonces to the derivation in the wrong order. They would still agree with each other, the text would still have the right shape, and the successful case would pass. The same holds if both sides left a value out. Equality between two objects running the same class is weak evidence when the class itself is under test.

The session id is the clearest case. `Exchange` builds its host and its viewer with the literal `sess-1` by default, and no test chooses anything else. An exchange in which the class ignored the id it was given would therefore look exactly like a correct one. I want the fixture to accept an id for each side, so that a mismatch can be played through the same sequence of calls as everything else.

The documented derivation is already available as the free function `deriveVerificationCode`, which takes the host's fingerprint and nonce, the session id, and the viewer's fingerprint and nonce. `releasedNonce` returns a side's nonce once it has been handed out. With those two I can calculate the expected code for a completed exchange even though its nonces are not fixed values in the test. No new accessor is needed, and the class stays as it is.

I considered recomputing the SHA-256 steps inside the fixture instead. That would duplicate the algorithm in the test and add a second place to maintain, while the question here is a different one: whether the session object feeds the right values, in the right roles, to the derivation. Calling `deriveVerificationCode` with explicitly named arguments answers that question. It does not prove the function itself correct, which is a matter for fixed expected values.

For the fixture I give `Exchange` a constructor with two session ids, both defaulting to `kSessionId`, which holds the same `sess-1` as before. A plain `Exchange x;` therefore still creates a host and a viewer in one session. A small `expectedCode` member takes the fingerprints and the session id as one side knows them and adds the nonces both sides released. I pass the id explicitly instead of reading `sessionId()` from the object, because the expectation should come from the test's input and not from the object being checked.

`expectedCode` dereferences both optionals, so it is only valid after both sides have released their nonces. The tests that use it first verify that the codes exist. The viewer's code is derived after the host's nonce reaches it, so once the viewer has a code the exchange has gone all the way through. I state that requirement in the comment on the helper, since calling it earlier would be undefined behaviour and not a clean test failure.

The successful exchange can then be checked against an absolute value. I calculate it once after the nonces have been taken and compare the host's code with it. The test then repeats the commitment and the nonces, as a reconnection does, and today it only asks whether the two codes are still equal to each other. If both changed in the same way, that check would pass despite the comment saying that nothing changes. Comparing both codes with the value stored before the repeats makes the check match the comment.

The rewritten-fingerprint test uses a boolean, `hostSide`, to choose which fingerprint is swapped. Two cases fit in a boolean, but a third does not: an intermediary that presents its own certificate to both sides. I replace the boolean with the two fingerprints as they arrive, `hostFpSeen` and `viewerFpSeen`. The rows then state the situation directly, and the conditional expressions in the `run` call disappear.

Take the row where both are rewritten. The host knows its own fingerprint made of `AB` pairs and receives `EF` for the viewer, while the viewer receives `EF` for the host and knows its own `CD`. The host must therefore derive from `AB` and `EF`, and the viewer from `EF` and `CD`. The present lines cannot express this input, because `hostSide` true gives the viewer `EF` and leaves the host with `CD`, and false does the reverse. With the new lines, each code is compared with the derivation from its own pair, and the two codes must still differ.

For the session id, take a host created with `sess-2` and a viewer created with `sess-1`, with correct fingerprints on both sides. Today no test creates that pair. With the new constructor the exchange runs to the end, since the commitment check concerns the nonce and not the id, and each side's code must match the derivation with its own id. I include the mismatch in both directions, and also `sess-1` against `sess-10`, where one id is the beginning of the other, so that a comparison on a common prefix would not be enough to pass.

The order of arrival deserves the same absolute check. In `nonceIsHeldBack` the host receives the remote description last, and the test only verifies that a code appears and that a nonce can be taken. I keep the nonce that `takeNonce` returns, compare the host's code with the derivation for session `s`, and then hand that nonce to the viewer. The viewer must reach the same code. This shows that deriving late gives the documented result and not just some result.

There is one limit to the checks for inequality. A six-digit code has a million possible values, so two different inputs can in principle give the same code, and a correct program then fails such a check about once in a million runs of a row, because the nonces probably differ on each run. The existing inequality check already carries that chance, and I accept it for the added rows. The comparisons with the derivation have no such uncertainty, and they come first, so a wrong input is reported with the actual and expected codes before the inequality is considered.

No existing check is lost in this. The pattern check, the once-only release of the nonces, the equality of the two codes after the first run and the inequality after a rewrite all remain. The opening comment of the file gains a sentence saying that completed codes are also compared with the documented derivation, because the tests now do more than carry values from one side to the other.

@@ -4,7 +4,8 @@
  * commits to its nonce, the SDP texts supply the fingerprints, the viewer reveals its nonce, the
  * host derives the code and reveals its own, and the viewer checks that against the commitment
  * before deriving its code. The two sides share no state: the tests carry values from one object
- * to the other in that order.
+ * to the other in that order. The codes of a completed exchange are also compared with the
+ * documented derivation, fed with what each side saw.
  */
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 const QString kHostFp = QStringLiteral("sha-256 ") + pairs(QStringLiteral("AB"));
 const QString kViewerFp = QStringLiteral("sha-256 ") + pairs(QStringLiteral("CD"));
 const QString kOtherFp = QStringLiteral("sha-256 ") + pairs(QStringLiteral("EF"));
+
+const QString kSessionId = QStringLiteral("sess-1");
+const QString kOtherSessionId = QStringLiteral("sess-2");
 
 // A two-section SDP as the engine writes it, with one fingerprint line per section.
 QString sdpWith(const QString& fingerprint, const QString& second = {}) {
@@ -55,8 +59,22 @@
 
 // Runs the exchange as the two sessions do, with what each side sees of the other's SDP.
 struct Exchange {
-    SessionVerification host{true, QStringLiteral("sess-1")};
-    SessionVerification viewer{false, QStringLiteral("sess-1")};
+    SessionVerification host;
+    SessionVerification viewer;
+
+    // Both sides are in one session unless a test gives them different ids.
+    explicit Exchange(const QString& hostSessionId = kSessionId,
+                      const QString& viewerSessionId = kSessionId)
+        : host(true, hostSessionId), viewer(false, viewerSessionId) {}
+
+    // The code that the documented derivation gives for the nonces of this exchange and for the
+    // fingerprints and session id as one side knows them. Both sides must have released their
+    // nonces, so check first that the codes exist.
+    QString expectedCode(const QString& hostFp, const QString& viewerFp,
+                         const QString& sessionId) const {
+        return deriveVerificationCode(hostFp, *host.releasedNonce(), sessionId, viewerFp,
+                                      *viewer.releasedNonce());
+    }
 
     // Each argument is the SDP as it arrived, which need not match what the other side set
     // locally. Passing another fingerprint plays a certificate swapped on the way.
@@ -160,6 +178,9 @@
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d{3} \\d{3}$")).match(*x.host.code()).hasMatch());
         QVERIFY(!x.host.takeNonce() && !x.viewer.takeNonce());  // once each
+        // Equal codes could still share a mistake, so the value itself is checked too.
+        const QString expected = x.expectedCode(kHostFp, kViewerFp, kSessionId);
+        QCOMPARE(*x.host.code(), expected);
         // A reconnection repeats the same values: nothing changes.
         x.viewer.peerCommitment(*x.host.commitment());
         // takeNonce is spent by now, so the resend reads releasedNonce, which still returns the
@@ -167,23 +188,51 @@
         // nonce fails in badInputFails.
         x.viewer.peerNonce(*x.host.releasedNonce());
         x.host.peerNonce(*x.viewer.releasedNonce());
-        QCOMPARE(*x.viewer.code(), *x.host.code());
+        QCOMPARE(*x.host.code(), expected);
+        QCOMPARE(*x.viewer.code(), expected);
     }
 
     // Someone in the middle who replaces a certificate on the way makes the codes differ.
     void rewrittenFingerprintGivesDifferentCodes_data() {
-        QTest::addColumn<bool>("hostSide");
-        QTest::newRow("host's fingerprint rewritten") << true;
-        QTest::newRow("viewer's fingerprint rewritten") << false;
+        // Each fingerprint as it arrives at the other side.
+        QTest::addColumn<QString>("hostFpSeen");
+        QTest::addColumn<QString>("viewerFpSeen");
+        QTest::newRow("host's fingerprint rewritten") << kOtherFp << kViewerFp;
+        QTest::newRow("viewer's fingerprint rewritten") << kHostFp << kOtherFp;
+        // The one in the middle shows the same certificate to both sides.
+        QTest::newRow("both fingerprints rewritten") << kOtherFp << kOtherFp;
     }
     void rewrittenFingerprintGivesDifferentCodes() {
-        QFETCH(bool, hostSide);
+        QFETCH(QString, hostFpSeen);
+        QFETCH(QString, viewerFpSeen);
         Exchange x;
-        // With hostSide true the viewer reads EF for the host while the host uses its own AB, and
-        // both use CD for the viewer. The exchange still completes; the swap shows only when the
-        // codes are compared.
-        x.run(sdpWith(hostSide ? kOtherFp : kHostFp), sdpWith(hostSide ? kViewerFp : kOtherFp));
+        // The exchange still completes; the swap shows only when the codes are compared.
+        x.run(sdpWith(hostFpSeen), sdpWith(viewerFpSeen));
         QVERIFY(x.host.code() && x.viewer.code());
+        // Each side uses its own fingerprint as it is and the other's as it arrived.
+        QCOMPARE(*x.host.code(), x.expectedCode(kHostFp, viewerFpSeen, kSessionId));
+        QCOMPARE(*x.viewer.code(), x.expectedCode(hostFpSeen, kViewerFp, kSessionId));
+        QVERIFY(*x.host.code() != *x.viewer.code());
+    }
+
+    // Two sides that are not in the same session do not reach the same code, even when every
+    // fingerprint and nonce arrives untouched.
+    void otherSessionIdGivesDifferentCodes_data() {
+        QTest::addColumn<QString>("hostSessionId");
+        QTest::addColumn<QString>("viewerSessionId");
+        QTest::newRow("host in another session") << kOtherSessionId << kSessionId;
+        QTest::newRow("viewer in another session") << kSessionId << kOtherSessionId;
+        QTest::newRow("one id begins the other") << kSessionId << QStringLiteral("sess-10");
+    }
+    void otherSessionIdGivesDifferentCodes() {
+        QFETCH(QString, hostSessionId);
+        QFETCH(QString, viewerSessionId);
+        Exchange x(hostSessionId, viewerSessionId);
+        // The commitment covers the nonce alone, so the reveal is accepted and both sides finish.
+        x.run(sdpWith(kHostFp), sdpWith(kViewerFp));
+        QVERIFY(x.host.code() && x.viewer.code());
+        QCOMPARE(*x.host.code(), x.expectedCode(kHostFp, kViewerFp, hostSessionId));
+        QCOMPARE(*x.viewer.code(), x.expectedCode(kHostFp, kViewerFp, viewerSessionId));
         QVERIFY(*x.host.code() != *x.viewer.code());
     }
 
@@ -208,7 +257,15 @@
         QVERIFY(!host.code());
         host.remoteDescription(sdpWith(kViewerFp));
         QVERIFY(host.code());
-        QVERIFY(host.takeNonce());
+        const auto hostNonce = host.takeNonce();
+        QVERIFY(hostNonce);
+        // The order of arrival does not matter: the late code is the documented one, and the
+        // viewer reaches it too.
+        QCOMPARE(*host.code(), deriveVerificationCode(kHostFp, *hostNonce, QStringLiteral("s"),
+                                                      kViewerFp, *viewerNonce));
+        viewer.peerNonce(*hostNonce);
+        QVERIFY(viewer.code());
+        QCOMPARE(*viewer.code(), *host.code());
     }
 
     void badInputFails_data() {
